When the level has neither a sky camera nor a level camera for a viewport, the play state draws and clears nothing there. The HUD then goes over whatever an earlier frame left in that rectangle. Such a viewport should come out blank, as it already does before the level's first tick.

The shadow cube has the same weakness. It is updated from the level camera before any tick has placed that camera, and its faces are still worked on in frames where no level camera is available. Shadow work should wait until there is a placed level camera to do it for.

The render function assumes that every viewport has a camera. The worldPass lambda returns false at once when gotCamera is false, before it reaches startRender. If both getSkyCamera and getLevelCamera fail for the same viewport, the loop body finishes without a single renderer call for that rectangle. Clearing happens only as a side effect of starting a pass, so nothing removes the old contents.

A missing camera is a case the level allows for. Both camera getters return bool, and cameras can be pushed to and removed from a player's stack, so a stack can probably be empty for a frame or more. The HUD is still drawn per viewport after the world passes, so the player would see a live HUD over a stale picture, or over whatever the buffer held.

The code already has a policy for a view it cannot show. Before the first tick, worldPass starts the pass, ends it and returns, and the comment there says that the picture is black until the act's own camera exists. A viewport with no camera deserves the same result. I take that as the target, because inventing a substitute view would show the level from a place that nobody chose, which is exactly what that comment warns about.

The obstacle is the bool. It is false both when there was no camera and when the pass cleared without drawing, and the loop needs to tell these apart. I replace it with a small local enum of three values: PASS_NO_CAMERA, PASS_CLEARED and PASS_DRAWN. An extra captured flag would also work, but then the lambda would report through two channels. With the enum, the existing decisions translate directly: CLEAR_AFTER_SKY is used only when the sky was PASS_DRAWN, and renderDebug runs only when the level was PASS_DRAWN.

The blank pass belongs after both attempts, not inside worldPass. If worldPass cleared whenever its own camera was missing, a viewport with a sky camera but no level camera would get a needless second pass after its sky from the failing level pass. A level without a sky world would also get an additional pass per viewport in every frame. So I clear only when both results are PASS_NO_CAMERA. The pass uses a default kCameraParams put through fitToViewport, so that it covers the right rectangle, with CLEAR_SKY and the shared flags that the sky pass uses. Sharing those flags matters because bloom is composed later, and the clear should go to the same target as an ordinary first pass.

Take a two-viewport layout on a ticked level where viewport 0 has both cameras and viewport 1 has neither. Today viewport 0 gets two startRender calls, one with CLEAR_SKY and one with CLEAR_AFTER_SKY, and viewport 1 gets none. With the new code viewport 0 gets the same two calls, and viewport 1 gets one startRender with CLEAR_SKY and shared, followed at once by endRender. Nothing of the level is drawn into it.

The shadow cube suffers from the same assumption in two ways. The block at the top asks for camera 0 and calls lights->update without looking at m_levelTicked, so before the first tick the shadows are updated for a camera that nothing has placed. The loop at the end tests only cubeShadows and lights, so updateNextFace runs even if getLevelCamera failed and no update took place in this frame. The remaining frame time then goes to faces that belong to an earlier camera, or to none.

For example, with one viewport, cube shadows on, a light component present and m_levelTicked still false, a successful getLevelCamera leads today to one update call and then to updateNextFace calls until the frame is up or it returns false. With the new code neither function is called. After the first tick the same setup behaves as it does now. I record the outcome in shadowFaces, which becomes true only after an update, and the final loop tests just that. It also covers the null light component, since update is reached only when lights is set.

I considered clearing RENDER_CUBE_SHADOWS from the level flags when shadowFaces is false, but I leave that flag alone. Without a level camera no level pass starts, and before the first tick the pass draws nothing, so the flag has nothing to act on in those two cases. Removing it for a level with no light component would alter the flags of a pass that does draw, which is a separate question.

A test with a recording renderer should pin down the viewport cases: no cameras gives exactly one clearing pass, a sky camera alone gives only the sky pass, and a level camera alone gives only the level pass with CLEAR_SKY. For the shadows, a recording shadow manager should see no update and no updateNextFace before the first tick or without camera 0, and should see an update again once a ticked level supplies its camera. The checks on updateNextFace need some frame time left, because the loop still stops when kTimer::isFrameUp returns true.

@@ -1,6 +1,9 @@
 // The play state's picture: per viewport the sky and the level, per
 // viewport the HUD, then bloom, the GUI, the in-game menu and the prompts,
 // and with the time left in the frame the faces of the shadow cube.
+// A viewport without any camera is cleared all the same, so that its HUD
+// does not stand on the picture of an earlier frame, and the shadow cube
+// waits while there is no placed level camera to update it for.
 #include "engine/CameraSystem/kCameraSystem.h"
 #include "engine/DisplaySystem/kDisplaySystem_Renderer.h"
 #include "engine/Foundation/kFoundation_Timer.h"
@@ -22,11 +25,18 @@
     // The light component is found by its type when the level loads.
     kLightComponent* lights = static_cast<kLightComponent*>(game.getLightComponent());
 
-    if (cubeShadows)
+    // The shadow cube follows the level's camera. Without that camera, or
+    // before the level's first tick has placed it, the cube is not updated
+    // and none of its faces is drawn at the end of this frame.
+    bool shadowFaces = false;
+    if (cubeShadows && lights && m_levelTicked)
     {
         kCameraParams params;
-        if (game.getLevelCamera(params, 0) && lights)
+        if (game.getLevelCamera(params, 0))
+        {
             lights->update(params);
+            shadowFaces = true;
+        }
     }
 
     unsigned long shared = 0;
@@ -46,12 +56,20 @@
     if (bloom)
         levelFlags |= RENDER_BLOOM_LEVEL;
 
-    // One pass of a world's camera fitted to viewport v; false without the
-    // camera.
+    // What a pass did to its viewport.
+    enum ePass
+    {
+        // Nothing: there was no camera to start it with.
+        PASS_NO_CAMERA,
+        // Cleared it without drawing the world.
+        PASS_CLEARED,
+        PASS_DRAWN,
+    };
+    // One pass of a world's camera fitted to viewport v.
     auto worldPass = [&](bool gotCamera, kCameraParams& params, std::int32_t v, unsigned long clear,
                          unsigned long flags, void (kGameLevel::*draw)()) {
         if (!gotCamera)
-            return false;
+            return PASS_NO_CAMERA;
         fitToViewport(viewports, v, params);
         if (renderer)
             renderer->startRender(params, clear, flags);
@@ -66,7 +84,7 @@
         {
             if (renderer)
                 renderer->endRender();
-            return false;
+            return PASS_CLEARED;
         }
         (game.*draw)();
         // The world UI stands in the level: it is drawn with its camera.
@@ -74,16 +92,27 @@
             m_worldUi->render(kGameLevel::RENDER_MASK);
         if (renderer)
             renderer->endRender();
-        return true;
+        return PASS_DRAWN;
     };
     for (std::int32_t v = 0; v < count; ++v)
     {
         kCameraParams sky;
-        const bool drewSky = worldPass(game.getSkyCamera(sky, v), sky, v, CLEAR_SKY, shared, &kGameLevel::renderSky);
+        const ePass skyPass = worldPass(game.getSkyCamera(sky, v), sky, v, CLEAR_SKY, shared, &kGameLevel::renderSky);
         kCameraParams view;
-        if (worldPass(game.getLevelCamera(view, v), view, v, drewSky ? CLEAR_AFTER_SKY : CLEAR_SKY, levelFlags,
-                      &kGameLevel::render))
+        const ePass levelPass =
+            worldPass(game.getLevelCamera(view, v), view, v, skyPass == PASS_DRAWN ? CLEAR_AFTER_SKY : CLEAR_SKY,
+                      levelFlags, &kGameLevel::render);
+        if (levelPass == PASS_DRAWN)
             renderDebug(view);
+        // Neither world had a camera, so no pass has cleared the viewport:
+        // an empty one does, as the passes do before the first tick.
+        if (skyPass == PASS_NO_CAMERA && levelPass == PASS_NO_CAMERA && renderer)
+        {
+            kCameraParams blank;
+            fitToViewport(viewports, v, blank);
+            renderer->startRender(blank, CLEAR_SKY, shared);
+            renderer->endRender();
+        }
     }
 
     const float aspect = kCameraSystem::getDefaultAspectRatio();
@@ -120,7 +149,7 @@
     if (m_quitPromptShowing)
         m_quitPrompt.render(PROMPT_CLEAR_DEPTH, true);
 
-    if (cubeShadows && lights)
+    if (shadowFaces)
         while (!kTimer::isFrameUp() && lights->updateNextFace())
         {
         }
